The template tests mostly check one rule at a time, so several promised behaviours could break unnoticed. Cover commands where rules meet: several placeholders with more than one failure, keys that differ only in case or spacing, long closed keys against unclosed ones, touching or empty quotes, white space inside quotes, and empty values. Also check that rendering a command agrees with splitting it and filling each word, including which key is reported missing. These commands start sessions, so a lost argument or a misleading error matters. Existing checks stay, and runtime behaviour must not change.

The tests take templates through three stages: filling placeholders, splitting into words, and rendering, which does both. Each stage has a table, and most rows isolate one rule. The failing expansion row "a {nope} b" has a single bad placeholder, and the quoted render row "run \"{a b}\"" has a value for its only key. That is good for reading a failure, but it leaves the combinations open, and the combinations are where a rewrite of the scanner or splitter would most likely go wrong.

The order of failures is the first gap. expand_template is documented to fail at the first key without a value or the first opening brace without a closing one, but "a {nope} b" cannot tell a first failure from a last one. The row "{id} {nope} {other}" can: the key must be "nope", not "other". "{nope} {id" mixes both kinds of failure, and the missing value on the left must win over the unclosed brace on the right. "{id} {session_name" puts the unclosed brace after a placeholder that has already been filled.

The second gap is the limit of sixteen characters. The comment under the table says that with no closing brace the error names the rest of the text, cut to sixteen. It does not say what happens to a long key that is closed but has no value. The closed failing keys there, "{id" and "nope", are so short that cutting them would change nothing. With "{abcdefghijklmnopqrstuvwxyz}" the expected key is all twenty-six letters, so an implementation that cut every reported key would now be caught. I also want the exact boundary: "{abcdefghijklmnop" has sixteen letters after the brace and must report all of them.

Two smaller expansion cases concern lookup. Keys are matched exactly, so "{ID}" and "{ id }" must fail although "id" has a value, and the reported keys must keep their capitals and spaces. A lone "{" is worth a row because the values include an entry for the empty key, which "{}" uses to give "E". The unclosed brace must still fail, with an empty key, instead of borrowing that entry. On the successful side, "{id}}" must give "x}" and "{id}{id}" must give "xx", which shows that scanning resumes right after a closing brace.

For splitting, the present row "x \"\" y" shows that an empty pair standing alone becomes an empty word. It says nothing about empty pairs that touch something. Because a double quote only toggles quoting, four quotes in a row are still one word, so the expected result is one empty string, not two. In the same way, a followed by an empty pair is just "a". The comment below the table says that an empty pair still yields an empty word, which is too broad once these rows exist, so I reword it to speak of a pair that stands alone.

Quoted white space needs more than a plain space. Splitting counts Unicode white space, and a splitter could handle the ideographic space as a separator yet forget to protect it inside quotes. One row puts that character, a space and a tab between quotes and expects them back untouched. Outside quotes, leading and trailing spaces must not create empty words, and line breaks must separate words as spaces do.

Backslashes and single quotes are called ordinary characters in the same comment. The interesting input is a backslash directly before a double quote, since anyone used to a shell expects an escape there. Here the backslash stays and the quote still toggles, so \"a b\" becomes the single word \a b\. Single quotes around a double-quoted pair likewise stay in the word, which comes out as 'a b'.

Rendering adds the question of what an empty value does. With id set to "", "echo {id}" must give the two words "echo" and "", because the word was fixed before the value was filled in. Dropping it would shift later arguments to the left. A related row writes quotes inside the braces, as in {"a b"}. Splitting drops the quotes and keeps the space, so the key read later is "a b" and the word becomes "v".

The failing render rows compare the whole display text, and I keep that form. For "run \"{a b}\"" without values the message must name {a b} and still quote the command with its double quotes, since it repeats the template, not the split words. For "run {id now" the brace is never closed, but the reported key is id, not "id now", because the word ends at the space. With several bad words, "run {id} {nope} {other}" must report nope.

Beyond tables, there is a relation worth stating directly: render_command is declared as splitting the template and then expanding each word. A separate test can build the expected vector from split_command_words and expand_template and compare it with the rendered one. When a word fails on its own, rendering must fail with the same key, while its command field holds the whole template. Reading the MissingKey fields also covers callers that inspect the error instead of printing it.

I considered replacing some literal rows with that comparison, but it would pass if the splitting and filling stages were wrong and rendering followed them. The literal rows say what is right, and the comparison says that the stages stay in step, so both are useful. Its templates mix values holding a space and a quote, an empty value, a value that looks like a placeholder, an ideographic space, and two failures. In the first failing template, the bad key sits behind a good one inside the same quoted word.

Each new expectation follows from the declared rules, so no runtime code should need to change. The opening comment of the tests gains a sentence for the comparison test, because it describes what each test does. The statement that tables drive the first three tests stays true, since the new test comes fourth, and the error wording test is still the last one.

@@ -1,7 +1,8 @@
 /*
  * Checks command templates in three stages: filling placeholders, splitting text into words, and
  * rendering, which splits first and then fills each word. Tables of cases drive the first three
- * tests; a null pointer in a row selects whether success or failure is expected. The last test
+ * tests; a null pointer in a row selects whether success or failure is expected. The fourth test
+ * works out the result of rendering from the two stages before it and compares. The last test
  * pins the exact wording of error texts, which the rendering cases also compare in full.
  */
 #include "runtime/runtime.hpp"
@@ -29,6 +30,8 @@
         {"plain text", "plain text", nullptr},
         {"", "", nullptr},
         {"}{id}", "}x", nullptr},
+        {"{id}}", "x}", nullptr},
+        {"{id}{id}", "xx", nullptr},
         {"{}", "E", nullptr},
         {"{v}", "{id}", nullptr},  // a value is not expanded again
         {"{id", nullptr, "id"},
@@ -37,10 +40,20 @@
          nullptr, "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"},
         {"{{id}}", nullptr, "{id"},
         {"a {nope} b", nullptr, "nope"},
+        {"{ID}", nullptr, "ID"},
+        {"{ id }", nullptr, " id "},
+        {"{id} {nope} {other}", nullptr, "nope"},
+        {"{nope} {id", nullptr, "nope"},
+        {"{id} {session_name", nullptr, "session_name"},
+        {"{", nullptr, ""},  // unclosed, so the entry for the empty key does not help
+        {"{abcdefghijklmnop", nullptr, "abcdefghijklmnop"},
+        {"{abcdefghijklmnopqrstuvwxyz}", nullptr, "abcdefghijklmnopqrstuvwxyz"},
     };
     // A key runs from the first open brace to the next closing one, so "{{id}}" looks up "{id".
     // With no closing brace the error names the rest of the text, cut to sixteen characters; the
     // accented row, at two UTF-8 bytes a letter, shows that characters are counted, not bytes.
+    // A closed key is matched exactly and named in full, however long. Of several failures in one
+    // template the leftmost is reported.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tmpl);
         auto r = runtime::expand_template(c.tmpl, values);
@@ -78,9 +91,17 @@
         {"'a b' c\\ d", {"'a", "b'", "c\\", "d"}},
         {"a \"b  c", {"a", "b  c"}},  // an unclosed quote keeps the rest
         {"x \"\" y", {"x", "", "y"}},
-    };
-    // Quotes group text without ending a word, so a"b c"d is the single word "ab cd", and an empty
-    // pair still yields an empty word. Single quotes and backslashes are ordinary characters.
+        {"  a  ", {"a"}},
+        {"a\nb\r\nc", {"a", "b", "c"}},
+        {"\"\"\"\"", {""}},  // two empty pairs that touch are one word
+        {"a\"\"", {"a"}},
+        {"\"a\u3000 \tb\"", {"a\u3000 \tb"}},
+        {"\\\"a b\\\"", {"\\a b\\"}},  // a backslash does not escape the quote after it
+        {"'\"a b\"'", {"'a b'"}},
+    };
+    // Quotes group text without ending a word, so a"b c"d is the single word "ab cd". An empty
+    // pair standing alone still yields an empty word; one that touches other text adds nothing.
+    // Single quotes and backslashes are ordinary characters.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tmpl);
         EXPECT_EQ(runtime::split_command_words(c.tmpl), c.want);
@@ -102,10 +123,19 @@
         {"run {nope}", {}, {}, "no value for substitution key {nope} in command: run {nope}"},
         {"run {a b}", {{"a b", "v"}}, {}, "no value for substitution key {a} in command: run {a b}"},
         {"run \"{a b}\"", {{"a b", "v"}}, {"run", "v"}, nullptr},
-    };
-    // Because splitting comes first, spaces or quotes inside a value cannot add words. It also
-    // cuts an unquoted "{a b}" into "{a" and "b}", so key "a" is reported missing although "a b"
-    // has a value; the message still quotes the whole command.
+        {"run {\"a b\"}", {{"a b", "v"}}, {"run", "v"}, nullptr},
+        {"echo {id}", {{"id", ""}}, {"echo", ""}, nullptr},
+        {"run \"{a b}\"", {}, {},
+         "no value for substitution key {a b} in command: run \"{a b}\""},
+        {"run {id now", {{"id", "x"}}, {},
+         "no value for substitution key {id} in command: run {id now"},
+        {"run {id} {nope} {other}", {{"id", "x"}}, {},
+         "no value for substitution key {nope} in command: run {id} {nope} {other}"},
+    };
+    // Because splitting comes first, spaces or quotes inside a value cannot add words, and an
+    // empty value cannot remove one. It also cuts an unquoted "{a b}" into "{a" and "b}", so key
+    // "a" is reported missing although "a b" has a value; the message still quotes the whole
+    // command, with its double quotes.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tmpl);
         auto r = runtime::render_command(c.tmpl, c.values);
@@ -115,6 +145,43 @@
         } else {
             ASSERT_TRUE(r.ok()) << r.error().display();
             EXPECT_EQ(r.value(), c.want);
+        }
+    }
+}
+
+TEST(Templates, RenderMatchesSplitThenExpand) {
+    const runtime::Values values{{"id", "x \"y"}, {"blank", ""}, {"a b", "{id}"}};
+    const char* const templates[] = {
+        "run {id} --name={id}{blank}",
+        "run \"{a b}\" {blank} \"\"",
+        "'x {id}'\u3000}{blank}",
+        "run \"{id} {nope}\" {other}",
+        "run {id} {a b}",
+    };
+    // The first word that fails alone decides the key; the command is the whole template.
+    for (const char* tmpl : templates) {
+        SCOPED_TRACE(tmpl);
+        auto rendered = runtime::render_command(tmpl, values);
+        Words want;
+        bool failed = false;
+        for (const auto& word : runtime::split_command_words(tmpl)) {
+            auto filled = runtime::expand_template(word, values);
+            if (!filled.ok()) {
+                failed = true;
+                auto* part = std::get_if<RuntimeError::MissingKey>(&filled.error().v);
+                ASSERT_NE(part, nullptr);
+                ASSERT_FALSE(rendered.ok());
+                auto* whole = std::get_if<RuntimeError::MissingKey>(&rendered.error().v);
+                ASSERT_NE(whole, nullptr);
+                EXPECT_EQ(whole->key, part->key);
+                EXPECT_EQ(whole->command, tmpl);
+                break;
+            }
+            want.push_back(filled.value());
+        }
+        if (!failed) {
+            ASSERT_TRUE(rendered.ok()) << rendered.error().display();
+            EXPECT_EQ(rendered.value(), want);
         }
     }
 }
